The cut list's columns go out of line in two cases. When a board's name contains an accented or other non-ASCII letter, that row's numbers sit too far left, or the name column comes out wider than it needs to be. In inches, a board over 100 inches long with a two-digit fraction, such as 119 13/16", pushes the rest of its row to the right. Both make the table harder to read at the saw. Keep the columns aligned under their headers in these cases. Lists that already line up must come out exactly as they do now.

cutListText prints a table meant to be read at the saw, so its whole value lies in the columns lining up. It builds that table from padRight for the name and padLeft for the two sides. Both helpers compare text.size() with the wanted width, and nameWidth is also the maximum of names.back().size(). Those sizes are bytes, while the reader sees characters. The two agree only as long as the texts are pure ASCII.

The names come from the first line of each panel's caption, and the captions carry names that can be translated. They are most likely UTF-8, where an accented letter takes two bytes. Such a name therefore looks longer to the padding code than it does on the screen, and it gets too few blanks.

Take two boards named "Panneau avant" and "Côté gauche". The first is 13 bytes and 13 characters. The second is 13 bytes but only 11 characters, because ô and é take two bytes each. Today nameWidth becomes 13 and padRight adds nothing to the second name, so its length, breadth and turned columns start two places left of those in the first row. With characters counted, nameWidth is still 13, but "Côté gauche" gets two blanks and its numbers end where the others do.

If the accented name is the widest one, the error shows differently: the name column, header included, becomes wider than any name needs, and that row is still short. Counting characters in both the measuring and the padding cures this as well. Doing it in only one of the two places would leave them disagreeing, so both have to use the same count.

The second weakness is the fixed widths 9 and 10 for the sides. They match the header texts, and centimetre values fit in them easily. Inch texts can be longer. A side of 304.3 cm is about 119.80 inches, which to the nearest sixteenth is 119 13/16". With the inch mark that is 10 characters, one more than the length column allows. padLeft does not cut it, so the breadth and turned columns of that row move one place to the right. The present comment on the pads even accepts this by saying that a long value widens its row.

The obvious small fix is to raise 9 to 10 for inches. I don't want that: it moves the columns of inch lists that line up today, and it only swaps one guessed number for another. Measuring the column from the texts that are printed gives the right width and leaves ordinary lists alone.

Measuring needs the texts before the first line is written, so I collect the rows first and print them afterwards. A small CutRow struct holds the four texts of one line. The header goes in as the first row, which gives each padded column its minimum: 5 for "Board", 9 for "Length cm" or "Length in", and 10 for "Breadth cm" or "Breadth in". The literal widths then disappear, and the header is laid out by the same code as the boards, so the two cannot drift apart.

Collecting rows also removes the separate names vector. At present it holds hidden panels too, so that names[i] matches panel i and the extras can be found at kPanelCount + e. A row that carries its own name needs no such index arithmetic. Hidden panels are skipped before a row is made, so they still do not widen the name column. The extras still each get a row without a visibility check, and their sides are still read as those of kTop, because changing which boards are listed is not part of this problem.

For the count itself I add a helper that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That needs nothing beyond std::count_if. It counts code points, not terminal cells, so it takes one code point as one column. That suits accented Latin letters in their usual composed form, and a full display-width table would be far too much for a cut list of a handful of boards. An ASCII text has no continuation bytes, so there its count equals size().

This is why existing lists keep their exact text. For ASCII names, with sides no longer than the headers, the measured widths are 9 and 10 again, nameWidth is what it was, and the separators are the same two blanks. The header line comes out identical too: "Board" padded to nameWidth, then the two side headers, then "Turned". kelvra-calc prints this string straight to standard output, and its call stays as it is because the signature does not change.

An empty view is worth a thought. With no visible panel and no extras, the rows hold only the header, and the output is the header line alone, as today. A name that is empty after trimming counts as zero characters and is padded to the full column. When a long length does widen its column, the header and the shorter values move with it: 14 3/16" is 8 characters and gets two leading blanks in a column of 10, where it gets one in a column of 9 now.

A test should build a view by hand with one accented caption and one ASCII caption of greater visible width, and check that both rows have the same number of characters before the turned column. A second should use the imperial measure with a panel side of 913 pixels, which at 3 pixels per cm is the 304.3 cm above, next to a short board, and check that the breadth values end in the same column as the header. A third should pin the complete text of a plain metric list, so that the unchanged case is guarded as well.

@@ -57,6 +57,13 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t charCount(std::string_view text)
+{
+    const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
 }
 
 // The caption's lines without their "\r\n" breaks.
@@ -78,16 +85,27 @@
 
 std::string padRight(std::string text, std::size_t width)
 {
-    // Neither pad cuts a text longer than the width, so a long value widens its row instead.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // The width of both pads is in characters, not bytes, so an accented name lines up with a plain
+    // one. Neither pad cuts a text longer than the width.
+    const std::size_t used = charCount(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
 std::string padLeft(const std::string& text, std::size_t width)
 {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+    const std::size_t used = charCount(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// One line of the cut list, the header included, as the texts of its columns.
+struct CutRow {
+    std::string name;
+    std::string length;
+    std::string breadth;
+    std::string turned;
+};
 
 } // namespace
 
@@ -278,43 +296,44 @@
 
 std::string cutListText(const LayoutView& view, char decimalSeparator, Measure measure)
 {
-    std::vector<std::string> names;
-    std::size_t nameWidth = 5; // "Board"
-    for (int i = 0; i < kPanelCount; ++i) {
-        const Panel& p = view.panels[static_cast<std::size_t>(i)];
-        // Every panel gets a name, shown or not, so names[i] matches panel i and the extras follow
-        // at kPanelCount + e; only shown panels widen the column, but every extra does.
-        names.push_back(trimmed(captionLines(p.caption).front()));
-        if (p.visible)
-            nameWidth = std::max(nameWidth, names.back().size());
-    }
-    for (const ExtraPanel& e : view.extras) {
-        names.push_back(trimmed(captionLines(e.panel.caption).front()));
-        nameWidth = std::max(nameWidth, names.back().size());
-    }
     const bool inches = measure == Measure::Imperial;
     // Sides come in the layouter's pixels; captionCm gives cm, which the imperial measure turns
     // into inch text.
     auto side = [&](float px) {
         return inches ? inchText(inchesOfCm(captionCm(px))) : formatDouble(captionCm(px), decimalSeparator);
     };
-    std::string out = padRight("Board", nameWidth) +
-                      (inches ? "  Length in  Breadth in  Turned\n" : "  Length cm  Breadth cm  Turned\n");
+    // The header is the first row, so no column gets narrower than its head.
+    std::vector<CutRow> rows;
+    rows.push_back({"Board", inches ? "Length in" : "Length cm", inches ? "Breadth in" : "Breadth cm",
+                    "Turned"});
+    const auto addRow = [&](const Panel& p, int index) {
+        rows.push_back({trimmed(captionLines(p.caption).front()), side(lSide(p, index)),
+                        side(bSide(p, index)), p.turned ? "yes" : "no"});
+    };
     for (int i = 0; i < kPanelCount; ++i) {
         const Panel& p = view.panels[static_cast<std::size_t>(i)];
         if (!p.visible)
             continue;
-        // The widths 9 and 10 match "Length cm" and "Breadth cm" and their inch forms, so each
-        // number ends right under its header.
-        out += padRight(names[static_cast<std::size_t>(i)], nameWidth) + "  " +
-               padLeft(side(lSide(p, i)), 9) + "  " + padLeft(side(bSide(p, i)), 10) + "  " +
-               (p.turned ? "yes" : "no") + "\n";
+        addRow(p, i);
     }
     // The boards beyond the seven lie like the top: l across unless turned.
-    for (std::size_t e = 0; e < view.extras.size(); ++e) {
-        const Panel& p = view.extras[e].panel;
-        out += padRight(names[kPanelCount + e], nameWidth) + "  " + padLeft(side(lSide(p, kTop)), 9) + "  " +
-               padLeft(side(bSide(p, kTop)), 10) + "  " + (p.turned ? "yes" : "no") + "\n";
+    for (const ExtraPanel& e : view.extras)
+        addRow(e.panel, kTop);
+    // Each column is as wide as its longest text, so a long inch fraction moves the whole column and
+    // not just its own row.
+    std::size_t nameWidth = 0;
+    std::size_t lengthWidth = 0;
+    std::size_t breadthWidth = 0;
+    for (const CutRow& row : rows) {
+        nameWidth = std::max(nameWidth, charCount(row.name));
+        lengthWidth = std::max(lengthWidth, charCount(row.length));
+        breadthWidth = std::max(breadthWidth, charCount(row.breadth));
+    }
+    std::string out;
+    for (const CutRow& row : rows) {
+        // The sides are padded on the left, so each number ends right under its header.
+        out += padRight(row.name, nameWidth) + "  " + padLeft(row.length, lengthWidth) + "  " +
+               padLeft(row.breadth, breadthWidth) + "  " + row.turned + "\n";
     }
     return out;
 }
